A HEIF file may spread its item property associations over several ipma boxes, for example one with short item ids and one with long ids. HeifGrid::Read takes account of one such box, so a grid whose tiles are described in another is reported as unreadable although the file is sound. Read should use the associations of every ipma box in iprp. An ispe or hvcC that a further box gives a tile then counts as well, so the uncovered verdict may change for such files. Results for files with a single ipma box must stay as they are.

HeifGrid::Read judges a grid by its tiles. It needs a claimed size for each tile, which comes from ispe, and it prefers the decoded size from hvcC where that can be read. Both reach an item through ipma, the box that ties item ids to properties in ipco. ReadItemProperties collects them into two hashes, sizes and decoded, and the rest of the scan depends on what those hashes contain.

The weakness is in how ipma is looked up. The function asks Find for "ipma" in the list of boxes inside iprp, gets one Box pointer, and builds a single Reader over that box. Whatever another ipma box in the same iprp says is never read. Nothing signals this, because the function simply returns hashes that lack the remaining items.

The format allows more than one such box, and there is a practical reason for it. The version of an ipma selects 16-bit or 32-bit item ids, and its flags select short or long property indexes. Both apply to the whole box. A writer that wants the compact form for most items and the wide form for a few therefore emits two boxes with different headers. Such a file is valid.

The consequence shows up in Read. It checks with std::all_of that items.sizes contains each tile id, and if one is missing it sets scan.unreadable and goes on to the next grid. HeifPicture.cpp calls Read on the picture it is about to load, so it probably turns such a file away. The comment above the check calls tiles without a size damage, which is right in itself, but here the size does exist in the file.

Take a grid of one row and two columns, 1024 by 512, with tiles 70000 and 70001. The first ipma has version 0 and lists the grid item. The second has version 1 and gives each tile an ispe of 512 by 512. If the lookup yields the first box, items.sizes holds neither tile today, everySize is false, and unreadable becomes true.

With the associations of both boxes, the same tiles each have a claimed size of 512 by 512. In LeavesAGap the only row has bandEnd 512. The first tile brings painted to 512, and the second starts at x0 512 and brings painted to 1024. Since 1024 is not less than the picture width, there is no gap. Both unreadable and uncovered stay false for this grid, which is the correct answer.

The smallest remedy would be a loop around the present body of ReadItemProperties. I prefer to split that body, because it mixes two jobs: it interprets a property box and it walks associations. Interpretation happens at each association, so 48 tiles sharing one hvcC have its parameter set parsed 48 times. With several ipma boxes referring to the same ipco, it is clearer to interpret ipco once and let each ipma refer to the result by index.

So ReadPropertySizes turns ipco into a list with one element per property, in box order. A property that is neither ispe nor hvcC, or that does not read, still takes its place as an empty element. That matters because ipma counts properties from 1, and dropping the uninteresting ones would shift every later index. The existing check of index against properties.size() keeps its meaning, since the list is as long as the list of boxes was.

ReadAssociations then handles one ipma with its own Reader, and therefore with its own version and flags. It must not carry those over from an earlier box, because the difference between the headers is the very reason for having two boxes. ReadItemSizes goes over the boxes in iprp in file order and calls ReadAssociations for each one of type ipma. A box that breaks off midway only ends its own reading, and the associations read before that point are kept, as now.

For the data I replace the two parallel hashes with one hash of ImageSizes, which holds an optional claimed and an optional decoded size. This lets the same type describe a property and an item. It also changes what presence means: an item may be in the hash with only a decoded size, so Read has to test claimed and not merely whether the id is there. An id that is absent altogether yields a default ImageSizes, whose claimed is empty, and that is still unreadable.

When several properties of the same kind apply to one item, the present insert calls let the last one win, and an hvcC that does not read leaves an earlier decoded size in place. I keep both rules by assigning only when the property has a value. Across boxes the later ipma wins in the same way. An item should normally appear in just one of them, so this is only a matter of having a defined result.

There is one further visible effect. If the first box gives a tile an ispe of 512 by 512 and a second box gives it an hvcC that decodes to 512 by 448, the present code falls back to the claimed size and sees a full tile. In a single-row grid of height 512, the new code compares 448 with bandEnd 512 and reports uncovered. That follows from the rule that the decoded size takes precedence, so the task has to mention it.

LeavesAGap can then take the tiles' sizes directly instead of ids plus a lookup table. It dereferences claimed, so its comment should state that every tile must have one, and Read guarantees this by checking everySize and the tile count first. The inner loop that runs over all the columns only to keep the last tile's height becomes a direct access to that tile. Columns is at least 1, because Read adds 1 to the stored byte. I also use PixelSize in place of QPair for picture sizes, since width and height are easier to check in this arithmetic than first and second.

A test should build a grid whose tiles are described only in a second ipma with a different version, and expect neither unreadable nor uncovered. A second case should put a shorter hvcC in the later box and expect uncovered. A third should leave one tile without an ispe in either box and expect unreadable. The existing cases with a single ipma should give the same results, because the order of association and the precedence within one box do not change.

@@ -109,6 +109,13 @@
     }
     return nullptr;
 }
+
+// A width and a height in pixels.
+struct PixelSize
+{
+    quint32 width = 0;
+    quint32 height = 0;
+};
 
 struct Extent
 {
@@ -257,7 +264,7 @@
 
 // The size of the picture an H.265 sequence parameter set makes the decoder put out: the coded
 // size less the conformance window.
-std::optional<QPair<quint32, quint32>> DecodedSize(QByteArrayView sps)
+std::optional<PixelSize> DecodedSize(QByteArrayView sps)
 {
     BitReader r(sps);
     r.skip(16); // NAL unit header
@@ -301,12 +308,12 @@
     if (cropX >= width || cropY >= height) {
         return std::nullopt;
     }
-    return QPair<quint32, quint32>(static_cast<quint32>(qMin<quint64>(width - cropX, UINT32_MAX)),
-                                   static_cast<quint32>(qMin<quint64>(height - cropY, UINT32_MAX)));
+    return PixelSize{static_cast<quint32>(qMin<quint64>(width - cropX, UINT32_MAX)),
+                     static_cast<quint32>(qMin<quint64>(height - cropY, UINT32_MAX))};
 }
 
 // hvcC: the decoded size given by its first sequence parameter set, when it has one that reads.
-std::optional<QPair<quint32, quint32>> DecodedSizeOfConfiguration(QByteArrayView file, const Box& hvcC)
+std::optional<PixelSize> DecodedSizeOfConfiguration(QByteArrayView file, const Box& hvcC)
 {
     Reader r(file, hvcC.contentBegin, hvcC.end);
     r.skip(22); // version, profile, level, chroma format, bit depths, frame rate, NAL length size
@@ -326,29 +333,51 @@
     return std::nullopt;
 }
 
-// What ipco/ipma say of each item.
-struct ItemProperties
-{
-    QHash<quint32, QPair<quint32, quint32>> sizes;   // ispe: the size the file claims
-    QHash<quint32, QPair<quint32, quint32>> decoded; // hvcC: the size the decoder puts out, where it can be read
-};
-
-ItemProperties ReadItemProperties(QByteArrayView file, const QList<Box>& inMeta)
-{
-    ItemProperties items;
-    QHash<quint32, QPair<quint32, quint32>>& sizes = items.sizes;
-    const Box* iprp = Find(inMeta, "iprp");
-    if (!iprp) {
-        return items;
-    }
-    const QList<Box> inIprp = BoxesIn(file, iprp->contentBegin, iprp->end);
-    const Box* ipco = Find(inIprp, "ipco");
-    const Box* ipma = Find(inIprp, "ipma");
-    if (!ipco || !ipma) {
-        return items;
-    }
-    const QList<Box> properties = BoxesIn(file, ipco->contentBegin, ipco->end);
-    Reader r(file, ipma->contentBegin, ipma->end);
+// ispe: the size the file claims.
+std::optional<PixelSize> ClaimedSize(QByteArrayView file, const Box& ispe)
+{
+    Reader r(file, ispe.contentBegin, ispe.end);
+    r.skip(4); // version, flags
+    const quint32 width = r.u32();
+    const quint32 height = r.u32();
+    if (r.failed()) {
+        return std::nullopt;
+    }
+    return PixelSize{width, height};
+}
+
+// The sizes that one property gives, or that all the properties of an item give together.
+struct ImageSizes
+{
+    std::optional<PixelSize> claimed; // ispe: the size the file claims
+    std::optional<PixelSize> decoded; // hvcC: the size the decoder puts out, where it can be read
+};
+
+// ipco: the sizes each property gives, in box order. Properties that give none keep their place,
+// since ipma refers to them by number.
+QList<ImageSizes> ReadPropertySizes(QByteArrayView file, const Box& ipco)
+{
+    QList<ImageSizes> properties;
+    for (const Box& property : BoxesIn(file, ipco.contentBegin, ipco.end)) {
+        ImageSizes sizes;
+        if (property.type == "ispe") {
+            sizes.claimed = ClaimedSize(file, property);
+        } else if (property.type == "hvcC") {
+            sizes.decoded = DecodedSizeOfConfiguration(file, property);
+        }
+        properties.append(sizes);
+    }
+    return properties;
+}
+
+// ipma: gives the items it lists the sizes of the properties it ties them to. Of several
+// properties of one kind the last that reads counts.
+void ReadAssociations(QByteArrayView file,
+                      const Box& ipma,
+                      const QList<ImageSizes>& properties,
+                      QHash<quint32, ImageSizes>& items)
+{
+    Reader r(file, ipma.contentBegin, ipma.end);
     const quint32 version = r.u8();
     r.skip(2);
     const quint32 flags = r.u8();
@@ -361,23 +390,35 @@
             if (index == 0 || index > static_cast<quint32>(properties.size())) {
                 continue;
             }
-            const Box& property = properties[static_cast<qsizetype>(index) - 1];
-            if (property.type == "hvcC") {
-                if (const auto decoded = DecodedSizeOfConfiguration(file, property)) {
-                    items.decoded.insert(id, *decoded);
-                }
-                continue;
-            }
-            if (property.type != "ispe") {
-                continue;
-            }
-            Reader ispe(file, property.contentBegin, property.end);
-            ispe.skip(4);
-            const quint32 width = ispe.u32();
-            const quint32 height = ispe.u32();
-            if (!ispe.failed()) {
-                sizes.insert(id, {width, height});
-            }
+            const ImageSizes& property = properties[static_cast<qsizetype>(index) - 1];
+            if (property.claimed) {
+                items[id].claimed = property.claimed;
+            }
+            if (property.decoded) {
+                items[id].decoded = property.decoded;
+            }
+        }
+    }
+}
+
+// iprp: the sizes of each item. There may be several ipma boxes, each with its own version and
+// flags (which set how wide its item ids and property numbers are); all of them count.
+QHash<quint32, ImageSizes> ReadItemSizes(QByteArrayView file, const QList<Box>& inMeta)
+{
+    QHash<quint32, ImageSizes> items;
+    const Box* iprp = Find(inMeta, "iprp");
+    if (!iprp) {
+        return items;
+    }
+    const QList<Box> inIprp = BoxesIn(file, iprp->contentBegin, iprp->end);
+    const Box* ipco = Find(inIprp, "ipco");
+    if (!ipco) {
+        return items;
+    }
+    const QList<ImageSizes> properties = ReadPropertySizes(file, *ipco);
+    for (const Box& box : inIprp) {
+        if (box.type == "ipma") {
+            ReadAssociations(file, box, properties, items);
         }
     }
     return items;
@@ -387,33 +428,27 @@
 // the tiles by the sizes their ispe claim (along a row, each after the previous one's claimed width;
 // each row below the previous one by its last tile's claimed height) and paints of each only what it
 // decodes to. Tiles overlapping one another's place are left to libheif; any gap is reported.
-bool LeavesAGap(quint32 width,
-                quint32 height,
-                quint32 rows,
-                quint32 columns,
-                const QList<quint32>& tileIds,
-                const ItemProperties& items)
+// There must be rows x columns tiles, row by row, and each must have a claimed size.
+bool LeavesAGap(PixelSize picture, quint32 rows, quint32 columns, const QList<ImageSizes>& tiles)
 {
     quint64 y0 = 0;
-    for (quint32 row = 0; row < rows && y0 < height; ++row) {
-        quint64 rowHeight = 0;
-        for (quint32 column = 0; column < columns; ++column) {
-            rowHeight = items.sizes.value(tileIds[qsizetype(row) * columns + column]).second;
-        }
-        const quint64 bandEnd = row + 1 == rows ? height : qMin<quint64>(y0 + rowHeight, height);
+    for (quint32 row = 0; row < rows && y0 < picture.height; ++row) {
+        const qsizetype first = qsizetype(row) * columns;
+        const quint64 rowHeight = tiles[first + columns - 1].claimed->height;
+        const quint64 bandEnd = row + 1 == rows ? picture.height : qMin<quint64>(y0 + rowHeight, picture.height);
         quint64 x0 = 0;
         quint64 painted = 0; // along the row, from the left
-        for (quint32 column = 0; column < columns && x0 < width; ++column) {
-            const quint32 id = tileIds[qsizetype(row) * columns + column];
-            const QPair<quint32, quint32> claimed = items.sizes.value(id);
-            const QPair<quint32, quint32> decoded = items.decoded.value(id, claimed);
-            if (x0 > painted || y0 + decoded.second < bandEnd) {
+        for (quint32 column = 0; column < columns && x0 < picture.width; ++column) {
+            const ImageSizes& tile = tiles[first + column];
+            const PixelSize claimed = *tile.claimed;
+            const PixelSize decoded = tile.decoded.value_or(claimed);
+            if (x0 > painted || y0 + decoded.height < bandEnd) {
                 return true;
             }
-            painted = qMax<quint64>(painted, x0 + decoded.first);
-            x0 += claimed.first;
-        }
-        if (painted < width) {
+            painted = qMax<quint64>(painted, x0 + decoded.width);
+            x0 += claimed.width;
+        }
+        if (painted < picture.width) {
             return true;
         }
         y0 += rowHeight;
@@ -496,7 +531,7 @@
     if (grids.isEmpty()) {
         return scan;
     }
-    const ItemProperties items = ReadItemProperties(file, inMeta);
+    const QHash<quint32, ImageSizes> items = ReadItemSizes(file, inMeta);
     const QHash<quint32, QList<quint32>> tiles = Tiles(file, inMeta);
     const Box* iloc = Find(inMeta, "iloc");
     const std::optional<QHash<quint32, Location>> locations =
@@ -530,13 +565,18 @@
         // memory held it. Every image item has its size (ispe), so tiles without one, or a
         // grid without its rows times columns of tiles, are damage.
         const QList<quint32> tileIds = tiles.value(id);
+        QList<ImageSizes> tileSizes;
+        tileSizes.reserve(tileIds.size());
+        for (const quint32 tile : tileIds) {
+            tileSizes.append(items.value(tile));
+        }
         const bool everySize = std::all_of(
-            tileIds.begin(), tileIds.end(), [&items](quint32 tile) { return items.sizes.contains(tile); });
-        if (tileIds.size() != qsizetype(rows) * columns || !everySize) {
+            tileSizes.cbegin(), tileSizes.cend(), [](const ImageSizes& tile) { return tile.claimed.has_value(); });
+        if (tileSizes.size() != qsizetype(rows) * columns || !everySize) {
             scan.unreadable = true;
             continue;
         }
-        if (LeavesAGap(width, height, rows, columns, tileIds, items)) {
+        if (LeavesAGap({width, height}, rows, columns, tileSizes)) {
             scan.uncovered = true;
         }
 
